The recording helper's counter reads do avoidable work every time a poller asks for a sample. The port read follows the same reference-counted pointers more than once, with a null check each time, and both reads copy the test's hook even when no hook is set. Filling in the sample's error totals follows its pointer four times in the same way. Polling tests repeat this path many times, so it should do no more than it needs. Recorded values, the copied statistics, hook timing, and the behaviour on null pointers or replaced hooks must stay as they are.

The port read, getCounters, is the helper's busiest path, because a poller probably calls it once per period and virtual time lets a test run through many periods cheaply. After noting prevInOctets, it copies two blocks of statistics from sample into newCounters and then calls run(duringGetCounters). The copies are the purpose of the function and have to stay. What surrounds them is overhead that I can reduce without touching any result.

The first overhead is pointer access. Kel::Ptr checks for null on every operator-> and operator*, and getCounters writes sample-> twice and newCounters-> twice. With the access to prevCounters, that makes five checked dereferences per read. The compiler may not be able to merge them, since the first statistics copy writes to memory that it might not be able to prove separate from the pointers. Binding one reference to *sample and one to *newCounters brings the count to three, one per pointer.

The second overhead is the hook. The helper's run takes its std::function by value, so that a hook can replace itself while it runs. As a result, run(duringGetCounters) and run(duringGetVlanIntfCounters) construct and destroy a std::function even when the hook is empty, which is the default. Testing the hook before the call skips that for the ordinary poll. A hook that is set still goes through run and is still copied.

I considered calling the hook member directly, which would also save the copy for a set hook. That is unsafe: a hook that assigns to duringGetCounters would destroy the callable that is executing. Moving the hook out and back afterwards has a different problem, because a nested read would find the member empty and skip the hook. The copy is therefore necessary when there is something to run, and only the empty case can be dropped. A local emptiness test also needs no change to how run is declared.

completeSample has the same pointer pattern. It writes sample-> four times in two statements, although both totals and both sums belong to one object. A test probably calls it again whenever it changes the Ethernet statistics between polls, so it belongs to the same path. One reference to the record and one to its interface statistics are enough. The two sums still read the same ethStats() and still go to inErrors and outErrors.

As an example, take prevCounters with inOctets 40, a sample with inOctets 100 and no hook. Under the present lines, getCounters stores 40 in prevInOctets, puts 100 into newCounters, makes five checked dereferences and copies one empty std::function. Under the new lines the stored 40 and the copied 100 are the same, with three checked dereferences and no function copy. If the receive classes add up to 7 and the transmit classes to 2, completeSample sets inErrors to 7 and outErrors to 2 either way, with one checked dereference instead of four.

The order of effects matters for edge cases. A null prevCounters still fails at the line that sets prevInOctets, before anything is copied. A null newCounters still fails after prevInOctets is set and before any statistics are written, because the reference is bound at that point. The references stay valid for the whole copy, since the parameter and the sample member hold their objects. The hook still runs last, so it sees filled counters, and if it throws, the counters have already been written. The VLAN read already follows each of its pointers once, so it needs only the hook test.

The tests should pin down behaviour rather than speed: prevInOctets and both statistics blocks after a read with no hook, a hook that observes the filled counters, and a hook that replaces itself and takes effect on the next read. The opening comment says that each read runs the test's hook, so I make it say that this happens if one is set, and I give the reason for the shape of the reads there. That should keep someone from folding the references back into repeated pointer access for brevity.

@@ -1,8 +1,9 @@
 /*
  * Defines the recording helper's two counter reads and the counters fixture's setup. Each read
  * logs the call, notes the inbound octets of the previous counters, copies the prepared sample
- * into the new counters, and then runs the test's hook. The fixture builds the top-level state
- * machine from its inputs and adds the entities that describe one interface.
+ * into the new counters, and then runs the test's hook if one is set. The reads are repeated at
+ * every poll, so they follow each Kel::Ptr once and do not copy an unset hook. The fixture builds
+ * the top-level state machine from its inputs and adds the entities that describe one interface.
  */
 #include "tests/counters/counters_fixture.h"
 
@@ -15,10 +16,15 @@
   // Dereferences prevCounters, so this helper expects it to be non-null. The value is kept so a
   // test can see which previous counters were handed over.
   prevInOctets = prevCounters->intfStats().inOctets;
-  newCounters->intfStatsIs(sample->intfStats());
-  newCounters->ethStatsIs(sample->ethStats());
-  // The hook runs last, so it sees the new counters already filled in.
-  run(duringGetCounters);
+  // Each access through a Kel::Ptr checks it for null, so both records are reached once and then
+  // used by reference. The new counters are followed only now, after prevInOctets has been noted.
+  OruTypes::IntfCounters const& prepared = *sample;
+  OruTypes::IntfCounters& filled = *newCounters;
+  filled.intfStatsIs(prepared.intfStats());
+  filled.ethStatsIs(prepared.ethStats());
+  // The hook runs last, so it sees the new counters already filled in. run() takes its own copy,
+  // which a hook that replaces itself needs; an unset hook is not worth copying.
+  if (duringGetCounters) run(duringGetCounters);
 }
 
 void RecordingHelper::getVlanIntfCounters(Pekt::IntfId id,
@@ -28,14 +34,18 @@
   prevInOctets = prevCounters->intfStats().inOctets;
   // Only interface statistics are copied for a VLAN, taken from vlanSample.
   newCounters->intfStatsIs(vlanSample);
-  run(duringGetVlanIntfCounters);
+  // As in getCounters: last, and without copying an unset hook.
+  if (duringGetVlanIntfCounters) run(duringGetVlanIntfCounters);
 }
 
 // Must be called again after each change to the sample's ethStats, or the two error totals go
 // stale.
 void RecordingHelper::completeSample() {
-  sample->intfStats().inErrors = receiveErrorSum(sample->ethStats());
-  sample->intfStats().outErrors = transmitErrorSum(sample->ethStats());
+  // Tests may call this between polls, so the sample's pointer is followed only once here too.
+  OruTypes::IntfCounters& counters = *sample;
+  Interface::IntfStatistics& totals = counters.intfStats();
+  totals.inErrors = receiveErrorSum(counters.ethStats());
+  totals.outErrors = transmitErrorSum(counters.ethStats());
 }
 
 // A poll period of 5.0, the same value make() gives counterPollPeriodIs.
